The tests for inverting action groups barely cover groups with a faulty child. We check the undo of an empty group handed over directly, but not one that sits below an account group. We also don't check a child without a type, or a child without a reverse that comes first or deeper down. Please cover these cases with the specific error each should give. Please also pin down that a group whose undo is refused because of its child can still be redone, with the child's type and folder lists kept. Otherwise a regression in how groups treat their children could go unnoticed.

The file comment says that groups are inverted child by child, so one child without a reverse makes the whole group fail. That is a statement about every child of every group, and it is also too broad. The same comment says that a redo copies the type and both folder lists, so a redo has no reason to refuse a child merely because it lacks a reverse. The tests should pin down both halves, and the comment should say that it is the undo that fails.

The test for unknown types and empty groups shows the gap clearly. It ends by passing `empty`, a group with no children, straight to `inverse_action` with the undo flag and expecting `missing_sub_actions`. That exercises the check at the top of a call. It doesn't show that the same error comes out when the empty group is itself a child, which is the situation where a recursive implementation could skip the child or swallow its error.

I add the nested forms right after that check, because the records are already at hand. The group `mixed` holds a sound archive leaf followed by `unknown`, which has lost its type by that point in the test. I run it in both directions, since a known type is a condition of a redo as well as of an undo, and expect `missing_action_type` each time. `SCOPED_TRACE` names the direction, so a failure tells which of the two calls went wrong. Then I put `empty` below an account group and expect its undo to give `missing_sub_actions`. I leave the redo of an empty group alone: the present check covers only the undo, and I don't want to assert behaviour that nothing here establishes.

A child without a reverse gets a test of its own, because position is the point there. In one group, `action_delete` comes before `action_archive`, so an implementation that only looked at the last child's result would be caught. In the other, an account group has a sound group first and a group with an `action_delete` leaf second, so the error has to travel up two levels. Both must give `missing_undo_action`. Checking the specific code matters, because any other exception or a generic error would hide a different fault.

The redo half needs a positive case. I take `action_delete` and `action_move_to`, each as the only child of a group, with the generic label in the add list and Inbox in the remove list. For `action_move_to`, the redo must be an `action_group` with one child of type `action_move_to`, generic still in the add list and Inbox still in the remove list. If the redo went through the undo path by mistake, the call would throw or the lists would come out swapped, and either would fail the test. The present lines expect nothing about such a group.

I considered two leaves in the redo group, but then the check would depend on the order in which the new children are created and listed. To-many members are read in id order, and whether the new ids follow the old ones is a detail of `inverse_action` that this test has no need to fix. One child per group keeps the expectations independent of that, and the loop still covers both types.

I deliberately don't count records after the caught errors. A group that fails halfway may probably have made some records already, and when the error is caught inside the body the transaction goes on and commits them. Cleaning up is the job of a rollback, so an equal count here would assert something the function may not promise. `error_of` is enough, because it hands back the error for its code to be checked.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new cases use the same `leaf` and `group` helpers, so no include is needed. For the account groups I set `action_account_group` explicitly after building them, because the records should look like real account groups and not like ordinary groups with an unusual type.

@@ -4,7 +4,7 @@
  * new record is compared with its original; the flag after the parent chooses undo (true) or redo
  * (false). An undo depends on the kind of action and can be refused, while a redo copies the type
  * and both folder lists. Groups are inverted child by child, so one child without a reverse makes
- * the whole group fail.
+ * the undo of the whole group fail, wherever that child stands. A redo of the same group succeeds.
  */
 #include "Core/Operations/VLMDataOperation.h"
 #include "Platform/Dispatch/OperationQueue.h"
@@ -198,6 +198,23 @@
   EXPECT_EQ(stack->perform_read([](Transaction& t) { return t.count(VLMAction::request()); }), stored);
 }
 
+// The place of the refused child must not matter: first among its siblings, or in a group below an
+// account group, it fails the whole undo just the same.
+TEST_F(InverseActionTest, AChildWithoutAReverseFailsTheUndoWhereverItStands) {
+  stack->perform_sync([&](Transaction& t) {
+    VLMAction first = group(t, "action_group",
+                            {leaf(t, "action_delete", {}, {}), leaf(t, "action_archive", {}, {folder_type::inbox})});
+    EXPECT_TRUE(error_of([&] { VLMActionUtility::inverse_action(first, VLMAction(), true, t); })
+                    .is(action_error::missing_undo_action));
+    VLMAction accounts = group(t, "action_account_group",
+                               {group(t, "action_group", {leaf(t, "action_archive", {}, {folder_type::inbox})}),
+                                group(t, "action_group", {leaf(t, "action_delete", {}, {})})});
+    accounts.set_action_account_group(1);
+    EXPECT_TRUE(error_of([&] { VLMActionUtility::inverse_action(accounts, VLMAction(), true, t); })
+                    .is(action_error::missing_undo_action));
+  });
+}
+
 TEST_F(InverseActionTest, UnknownTypesAndEmptyGroupsFail) {
   stack->perform_sync([&](Transaction& t) {
     VLMAction unknown = leaf(t, "action_nothing", {}, {});
@@ -210,6 +227,18 @@
                     .is(action_error::missing_action_type));
     VLMAction empty = group(t, "action_group", {});
     EXPECT_TRUE(error_of([&] { VLMActionUtility::inverse_action(empty, VLMAction(), true, t); })
+                    .is(action_error::missing_sub_actions));
+
+    // The same faults one level down. `unknown` has no type any more, which stops a redo too.
+    VLMAction mixed = group(t, "action_group", {leaf(t, "action_archive", {}, {folder_type::inbox}), unknown});
+    for (bool is_undo : {true, false}) {
+      SCOPED_TRACE(is_undo ? "undo" : "redo");
+      EXPECT_TRUE(error_of([&] { VLMActionUtility::inverse_action(mixed, VLMAction(), is_undo, t); })
+                      .is(action_error::missing_action_type));
+    }
+    VLMAction accounts = group(t, "action_account_group", {empty});
+    accounts.set_action_account_group(1);
+    EXPECT_TRUE(error_of([&] { VLMActionUtility::inverse_action(accounts, VLMAction(), true, t); })
                     .is(action_error::missing_sub_actions));
   });
 }
@@ -311,4 +340,21 @@
   });
 }
 
+// These children have no undo, so neither has their group, but a redo only copies them.
+TEST_F(InverseActionTest, RedoRepeatsAGroupWhoseUndoIsRefused) {
+  stack->perform_sync([&](Transaction& t) {
+    for (const char* type : {"action_delete", "action_move_to"}) {
+      SCOPED_TRACE(type);
+      VLMAction refused = group(t, "action_group", {leaf(t, type, {folder_type::generic}, {folder_type::inbox})});
+      VLMAction redo = VLMActionUtility::inverse_action(refused, VLMAction(), false, t);
+      EXPECT_EQ(redo.action_type(), "action_group");
+      ASSERT_EQ(redo.sub_actions().size(), 1u);
+      const VLMAction child = redo.sub_actions().front();
+      EXPECT_EQ(child.action_type(), type);
+      EXPECT_EQ(types_of(child.action_folders_add()), Types{folder_type::generic});
+      EXPECT_EQ(types_of(child.action_folders_remove()), Types{folder_type::inbox});
+    }
+  });
+}
+
 }  // namespace
